Several key-release tests lean on what an earlier step left behind, so a broken handler can still pass. The held-key checks set their values together, the Control check relies on the last row of the shift table, and the F12 row for -100 starts with -100 already saved. The menu-command test checks its states in one lump, so a failure does not say which state misbehaved. Have these checks each start from their own known values, and have the menu-command and F12 failures name the state concerned. The expected behaviour of the program stays the same.

The clearest case is the F12 test. Its loop sets GameState and RedrawFlag for each row but never touches saved_state, which therefore carries over from the row before. The row for -97 ends with saved_state at -100, and the next row is -100 itself, which also expects -100. Suppose handle_key_up stopped saving the state when it was already -100. The first F12 would still enter SYS_STATE, saved_state would still read -100 from the previous row, and the second F12 would bring GameState back to -100. Each check would pass, although nothing had been saved.

The remedy is to give saved_state a value that no row expects before the first F12. SHOW_STATS, which is 12, serves, because the rows expect only INPUT_LOOP, WAIT_START, ENTER_NAME and -100. With the same broken handler, saved_state would stay 12, so the comparison with -100 fails, and so does the one after leaving the terminal. With the present handler the first F12 overwrites the 12, so the row passes as it does now. Reordering the rows would also separate the two -100 results, but that protection would vanish as soon as someone added or moved a row.

The held-key test has the same weakness in another form. It sets forced_column, force_special, hold_left and hold_right together and then releases the four keys one after another. If the release of 3 wrongly cleared force_special as well, the check after the release of 0 would find 0 even if that release did nothing. When force_special is set to 1 right before handle_key_up(0x30), only that release can bring it to 0. The same holds for the two arrow keys.

I could go further there and assert that each release leaves the other three values alone. That is probably true of the handler, but the present checks do not establish it, and I do not want to turn a guess into a requirement. Setting each value just before its own release needs no such assumption: the keys, their order and the expected results stay the same, and only the moment of the assignments moves.

The Control check depends on position more openly: its comment says that GameState was last set to SYS_STATE, meaning by the last row of the table above it. If that table were reordered to end with INPUT_LOOP, Control would be released in a state where any key drops the shift, so the check would pass without showing anything about Control. Assigning SYS_STATE right there removes the dependency, and the comment has to change with it, because it explains the old arrangement. I leave name entry out of the Control check, since nothing here settles what Control does in that state.

The menu-command test collects the posts of GENERATE_BLOCK and REMOVE_CLUSTER into one list and compares it with the three commands repeated twice. It then releases R in four idle states and compares a running total with six. If R posted a command in GAME_OVER2, the total would be seven, and the failure would not say which of the four states was at fault. A missing command in the first half would also upset the count in the second half. Emptying fake.posted before each state and checking after it makes a wrong post in GAME_OVER2 fail on that state alone, with its name in the message.

This costs no strength. Each play state must still post CMD_RECAPTURE, CMD_RECALIBRATE and CMD_RESET_GAME in that order, and each idle state must post no command at all. The repeated list is no longer needed. state_name gives a readable label even for -99, which it calls CALIBRATION. In the F12 test I print the number instead, because that name would not tell -97 from -100, and I add it to the checks that lack it.

Everything needed is already at hand: posted is a public member of the fake platform, and saved_state is an ordinary global declared with the input handlers. No new include is required and the program itself is untouched. Since the expectations are the ones that hold today, the tests should pass against the present handler. What they gain is that a wrong release can no longer hide behind a value from an earlier step.

@@ -59,17 +59,18 @@
 }
 
 TEST_F(KeyUpTest, ReleasesUndoTheHeldKeysDuringPlay) {
+  // Each value is set right before its own release, so a release that undoes too much cannot do the
+  // work of a later one. Column 5 is the one digit 3 forces, so the release of 3 matches it.
   forced_column = 5;
-  force_special = 1;
-  hold_left = 7;
-  hold_right = 8;
-  // Column 5 is the one digit 3 forces, so this is the release that matches the value set above.
   handle_key_up(0x33);
   EXPECT_EQ(forced_column, -1);
+  force_special = 1;
   handle_key_up(0x30);
   EXPECT_EQ(force_special, 0);
+  hold_left = 7;
   handle_key_up(VK_LEFT);
   EXPECT_EQ(hold_left, -1);
+  hold_right = 8;
   handle_key_up(VK_RIGHT);
   EXPECT_EQ(hold_right, -1);
 
@@ -84,26 +85,26 @@
 }
 
 TEST_F(KeyUpTest, CommandKeysPostTheirMenuCommands) {
+  const std::vector<std::uint32_t> commands = {CMD_RECAPTURE, CMD_RECALIBRATE, CMD_RESET_GAME};
   for (std::int32_t state : {GENERATE_BLOCK, REMOVE_CLUSTER}) {
+    // The posts are emptied for each state, so each must post the three commands by itself, in the
+    // order of the releases.
+    fake.posted.clear();
     GameState = state;
     handle_key_up(0x44);  // D
     handle_key_up(0x46);  // F
     handle_key_up(0x52);  // R
-  }
-  const std::vector<std::uint32_t> once = {CMD_RECAPTURE, CMD_RECALIBRATE, CMD_RESET_GAME};
-  // Each state must post the three commands in the order of the releases, so the expected list is
-  // the same sequence two times over.
-  std::vector<std::uint32_t> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(fake.posted_commands(), twice);
+    EXPECT_EQ(fake.posted_commands(), commands) << state_name(state);
+  }
 
   const std::int32_t idle_states[] = {WAIT_START, MARK_CLUSTER, GAME_OVER2, -99};
   for (std::int32_t state : idle_states) {
+    // Emptied here too, so a post by R is charged to the state that let it through.
+    fake.posted.clear();
     GameState = state;
     handle_key_up(0x52);
-  }
-  // The count stays at the six posted above, so R added nothing in the idle states.
-  EXPECT_EQ(fake.posted_commands().size(), 6u);
+    EXPECT_TRUE(fake.posted_commands().empty()) << state_name(state);
+  }
 }
 
 // The master bit alone decides the direction. When it is set, only that bit is cleared; when it is
@@ -145,8 +146,9 @@
     handle_key_up(0x41);
     EXPECT_EQ(shift_down, c.shift_after) << state_name(c.state);
   }
-  // GameState was last set to SYS_STATE, so releasing Control drops the shift even where a letter
-  // keeps it.
+  // Releasing Control drops the shift even in the terminal, where a letter keeps it. The state is
+  // set here, so the check does not depend on which row of the table comes last.
+  GameState = SYS_STATE;
   shift_down = 1;
   handle_key_up(VK_CONTROL);
   EXPECT_EQ(shift_down, 0);
@@ -188,12 +190,14 @@
   for (const Case& c : cases) {
     GameState = c.state;
     RedrawFlag = 0;
+    // No row expects SHOW_STATS, so a state saved by the row before cannot pass for this one's.
+    saved_state = SHOW_STATS;
     handle_key_up(VK_F12);
-    EXPECT_EQ(GameState, SYS_STATE);
+    EXPECT_EQ(GameState, SYS_STATE) << c.state;
     EXPECT_EQ(saved_state, c.saved) << c.state;
-    EXPECT_EQ(RedrawFlag, 1);
+    EXPECT_EQ(RedrawFlag, 1) << c.state;
     handle_key_up(VK_F12);
-    EXPECT_EQ(GameState, c.saved) << "left through the terminal";
+    EXPECT_EQ(GameState, c.saved) << "left through the terminal, entered from " << c.state;
   }
 }
 
